`ServerStreamWriter` goes wrong silently once sizes approach or pass 32 bits. When a payload is too long for the 32-bit length prefix, `frame` and `begin_frame` compress a wrapped, tiny length, and the receiver loses its place in the stream. `feed` accepts a `size_t`, but compresses only part of a buffer whose size does not fit zlib's `uInt`, and reports nothing.

Such a payload length should be refused with `std::invalid_argument` before anything reaches the compressor. An oversized `feed` should compress every byte, with the requested flush applied at the end. Output for smaller sizes must stay as it is.

The length prefix is a `uint32_t` that counts its own four bytes as well as the payload. `frame` computes it as `static_cast<uint32_t>(payload.size() + 4)`, and `begin_frame` computes it as `payload_size + 4` in `uint32_t` arithmetic. Neither checks that the sum fits. The largest payload that can be described is therefore 4294967291 bytes, which gives a length of 4294967295. One byte more wraps the length to 0.

`begin_frame` makes this cheap to see, because it needs no payload in memory. `begin_frame(4294967292)` currently compresses the prefix 00 00 00 00, and `begin_frame(4294967295)` compresses 03 00 00 00. Both lengths are smaller than the prefix itself, so no reader can make sense of them. The caller gets an ordinary vector back and has no reason to suspect anything.

The second narrowing is in `deflate_bytes`, which sets `stream_.avail_in = static_cast<uInt>(size)`. On common 64-bit platforms `size_t` has 64 bits and `uInt` has 32, so only the low 32 bits survive. A `feed` of 4294967306 bytes sets `avail_in` to 10. The loop consumes those 10 bytes, sees `avail_in` at zero and returns normally, and the other 4294967296 bytes are never compressed. With `Z_FINISH` it is worse, because the stream also ends there and `finished_` becomes true.

The two problems share a cause but need different answers. A length that does not fit the prefix cannot be expressed on the wire, and I must not change the frame format, so the only honest result is an exception. A large input buffer is perfectly expressible, since zlib takes its input in as many portions as the caller likes. Refusing it would be an arbitrary limit on a parameter declared as `size_t`, so I want `deflate_bytes` to compress all of it.

For the prefix I will put the check and the addition in one small function in the anonymous namespace, `frame_length`, and use it from both `frame` and `begin_frame`. Its parameter is a `uint64_t`, so `payload.size()` arrives without narrowing, and the comparison with the maximum happens before the 4 is added. With it, 4294967291 still gives 4294967295, while 4294967292 throws `std::invalid_argument`. That type fits because the argument itself is at fault, and it derives from `std::logic_error`, which `deflate_bytes` already throws for a finished stream.

The position of the check matters as much as the check. The compressor's state carries over between calls, so a prefix that has gone in cannot be taken back. In both functions the length is computed first, before the call to `deflate_bytes`, and in `frame` also before the `framed` vector is allocated. A refused payload therefore leaves the stream untouched, and the writer can go on with the next frame. One small consequence is that an oversized payload on a finished stream now reports the size rather than the finished stream, which is acceptable since both are misuse.

For the input I will wrap the existing loop in an outer one that hands zlib at most `std::numeric_limits<uInt>::max()` bytes at a time. `deflate` advances `next_in` itself, so that pointer needs setting only once. Every slice except the last has to use `Z_NO_FLUSH`. Passing the caller's flush to each slice would put a sync marker in the middle of the data, and `Z_FINISH` would end the stream while input remained. The 4294967306-byte example becomes a slice of 4294967295 bytes without a flush and then a slice of 11 bytes with the requested one.

The outer loop has to run at least once even when `size` is 0, because `flush` passes `nullptr` and 0 merely to push out pending data. A `do`/`while` keeps that working: the single slice is empty, nothing is left, and the caller's flush is used. For any size that fits a `uInt` there is likewise exactly one slice with the same flush, and the inner loop makes the same `deflate` calls as today. The output is therefore byte for byte the same, and the handling of `Z_BUF_ERROR` and of `Z_STREAM_END` does not change.

The slicing matters for `feed` rather than `frame`. The longest permitted frame is 4294967295 bytes including its prefix, which still fits a 32-bit `uInt`. The sync server converts its payload size with `static_cast<uint32_t>` before it calls `begin_frame`, so a larger value would already be reduced there; whether its own limits rule that out still has to be checked, and it is a separate matter.

A test can pin the prefix boundary cheaply. `begin_frame(4294967291)` followed by a sync flush should inflate to FF FF FF FF, and `begin_frame(4294967292)` should throw, after which a small `frame` on the same writer should inflate correctly from the first byte. The slicing needs a buffer above 4 GiB, so it probably belongs in an optional test that inflates the output and counts the bytes. Small frames with each kind of flush should keep their present output.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace sync_peer {
 
 namespace {
+
+// The length prefix counts its own bytes too.
+constexpr uint32_t kLengthBytes = 4;
+
+// The value of the length prefix for a payload of `payload_size` bytes. The longest payload it can
+// describe has 4294967291 bytes; one byte more would wrap the prefix to 0, so that throws instead.
+uint32_t frame_length(uint64_t payload_size) {
+  constexpr uint32_t kMaxPayload = std::numeric_limits<uint32_t>::max() - kLengthBytes;
+  if (payload_size > kMaxPayload) {
+    throw std::invalid_argument("the payload is too long for a 32-bit length prefix");
+  }
+  return static_cast<uint32_t>(payload_size) + kLengthBytes;
+}
 
 int zlib_flush(ServerStreamWriter::Flush flush) {
   switch (flush) {
@@ -36,7 +50,8 @@
 ServerStreamWriter::~ServerStreamWriter() { deflateEnd(&stream_); }
 
 std::vector<unsigned char> ServerStreamWriter::frame(const std::string& payload, Flush flush) {
-  const uint32_t length = static_cast<uint32_t>(payload.size() + 4);
+  // Checked before anything is compressed, so a refused payload leaves the stream as it was.
+  const uint32_t length = frame_length(payload.size());
   std::vector<unsigned char> framed(4 + payload.size());
   // Lowest byte first: a 300-byte payload gives length 304, or 0x130, written as 30 01 00 00.
   for (int i = 0; i < 4; ++i) framed[i] = static_cast<unsigned char>(length >> (8 * i));
@@ -67,9 +82,9 @@
 }
 
 // Nothing counts the bytes that follow: the caller must feed exactly `payload_size` of them before
-// starting another frame.
+// starting another frame. A size that the prefix cannot hold throws before anything is compressed.
 std::vector<unsigned char> ServerStreamWriter::begin_frame(uint32_t payload_size) {
-  const uint32_t length = payload_size + 4;
+  const uint32_t length = frame_length(payload_size);
   unsigned char prefix[4];
   for (int i = 0; i < 4; ++i) prefix[i] = static_cast<unsigned char>(length >> (8 * i));
   return deflate_bytes(prefix, sizeof prefix, Z_NO_FLUSH);
@@ -87,19 +102,31 @@
                                                              int flush) {
   std::vector<unsigned char> out;
   if (finished_) throw std::logic_error("the server's zlib stream has already finished");
+  // zlib counts its input in a `uInt`, which can be narrower than `size_t`, so an input too large
+  // for that goes in as several slices. `deflate` moves `next_in` along by itself.
+  constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
   stream_.next_in = const_cast<unsigned char*>(data);
-  stream_.avail_in = static_cast<uInt>(size);
+  size_t left = size;
   unsigned char buffer[16384];
   int result;
+  // Runs once even for an empty input, which is how a bare flush arrives.
   do {
-    stream_.next_out = buffer;
-    stream_.avail_out = sizeof(buffer);
-    result = ::deflate(&stream_, flush);
-    // Z_BUF_ERROR is let through, as it only means there was nothing to do, for instance on a
-    // second sync flush in a row.
-    if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream_.avail_out));
-  } while (stream_.avail_out == 0 || stream_.avail_in > 0);
+    const size_t slice = std::min(left, kMaxSlice);
+    stream_.avail_in = static_cast<uInt>(slice);
+    left -= slice;
+    // Only the last slice carries the caller's flush: Z_FINISH on an earlier one would end the
+    // stream with input still to come.
+    const int slice_flush = left > 0 ? Z_NO_FLUSH : flush;
+    do {
+      stream_.next_out = buffer;
+      stream_.avail_out = sizeof(buffer);
+      result = ::deflate(&stream_, slice_flush);
+      // Z_BUF_ERROR is let through, as it only means there was nothing to do, for instance on a
+      // second sync flush in a row.
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream_.avail_out));
+    } while (stream_.avail_out == 0 || stream_.avail_in > 0);
+  } while (left > 0);
   if (result == Z_STREAM_END) finished_ = true;
   return out;
 }
